The five dialog methods that give a text back to the caller each spell out the same sequence by hand: prepare an answer buffer, call the library, leave on cancel, copy the text. Delete and Rename likewise each fill in the shell's file operation structure and repeat the silent flags and the success test. The rule that a cancel leaves the caller's string alone, and the rule for what counts as a finished shell operation, should each be stated in one place, so that they cannot drift apart. Results, flags and dialog behaviour must stay exactly as they are.

I start with the dialogs, because the repetition is plainest there. SelectOrCreateFolder, SelectValidatedFolder, SelectPicture, SelectFile and SaveFile each construct an AnswerBuffer, call one exported function with `buf.data`, return false when it answers zero, and otherwise assign `buf.Text()` and return true. The only real differences are which function is called, which arguments it takes, and whether the buffer starts out empty or with the caller's text.

What the repetition hides is a promise to the caller: on cancel, the output string keeps its old contents. Today that promise is kept five times, by the order of the statements in each method. The comment that states it next to the code, that `*answer` changes only when the dialog function returns true, stands in SelectOrCreateFolder, and SelectFile has its own wording of it. Someone writing a sixth dialog has to notice the pattern and copy it correctly.

Delete and Rename have the same problem with SHFILEOPSTRUCTA. Both build a zero-ended list with PathList, clear the structure, set `wFunc` and `pFrom`, and combine FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI. Both then require a zero result together with a false `fAnyOperationsAborted`. The two tests are even written differently, one through a local `r` and one directly on the call, so a reader has to compare them to see that they agree.

For the dialogs I want one function template, AskUser, which owns the buffer and the copy. It takes the text the buffer holds beforehand, the caller's string, and a callable that receives the buffer and gives back the library's answer. Each method then says only which export it calls and with which arguments. A template parameter is enough for the callable, since every use is a lambda in the same file, and `std::function` would bring in another header for no benefit.

A table of function pointers, or one helper that takes an export as a parameter, does not fit. The exports have different signatures: SelectValidatedFolderEx has the required entry after the answer buffer, SelectFileDialogEx takes a filter, and SaveFileDialogEx takes a filter and a default extension. A lambda keeps each argument list in its natural order, and the compiler still checks it against the declaration of the export.

I pass the starting text explicitly instead of always seeding from the caller's string. The two folder dialogs and the picture dialog begin with an empty buffer today, while SelectFile and SaveFile begin with the caller's text. If all five were seeded, the library would receive text in three dialogs where it now receives none, and I cannot assume that it ignores that. So three methods pass an empty string, and two pass the current contents of their output string.

In those two methods the starting text and the output are the same string object, passed once by reference and once by pointer. That is safe, because AskUser copies the starting text into the buffer before the dialog runs and does not read it again. The assignment from `buf.Text()` comes last, and it makes a new string from the buffer instead of reading through the reference.

Take SaveFile with `*file_name` equal to "model.html". Under the present lines the buffer starts with that name; if the user cancels, SaveFileDialogEx answers 0, the method returns false, and the string is still "model.html". If the user picks "C:\site\index.html", the method stores that text and returns true. With AskUser the same two steps happen in the same order, so both outcomes are identical, and the limit of 255 bytes in `Text()` still applies.

For the shell operations I want a plain function, RunFileOperation, which takes the operation, the source, an optional destination and any extra flags. It fills in the structure, adds the silent flags, and answers whether the shell returned zero with nothing aborted. Delete passes FOF_ALLOWUNDO or 0 depending on `recycle`, and Rename passes 0, so each operation gets exactly the flags it gets now.

The destination is a pointer and not a string that may be empty, because those two cases differ. Delete leaves `pTo` null today, as the structure is cleared and never given a destination, and that should remain so. Rename always sets `pTo`, even for an empty `to`, and a test for emptiness would quietly turn that into a null pointer. With `const std::string* to`, only the missing destination gives null. Both lists are locals of RunFileOperation, so they live until SHFileOperationA has returned.

Delete needs one condition more than Rename, namely that the path no longer exists afterwards. I keep that in Delete, joined with `&&` after the shared call. For "C:\site\old" with `recycle` true, the present lines run FO_DELETE with the three silent flags plus FOF_ALLOWUNDO, then check the result, the aborted flag and `Exists(path)` in that order. The new expression checks the same three things in the same order, so a folder that is still there after a zero result still gives false. The early return for a missing path also stays in front of the shell call.

The extra flags arrive as an `int`, because the FOF constants are plain integers and the conditional on `recycle` yields one. The structure's field is a narrower FILEOP_FLAGS, so I convert once, where the field is assigned. That keeps the conversion out of both callers and makes it explicit.

The comments have to follow the code. The opening comment says that the method copies the text into the caller's string, which will be AskUser's job, so it should name AskUser. The rule about `*answer` belongs beside AskUser, while SelectFile keeps its remark that the current text starts the dialog off, as this is a fact about that dialog. In Delete, the explanation of FOF_ALLOWUNDO stays where the flag is chosen. Nothing changes in the class declarations or in the ports, so the callers of Shell and Dialogs are unaffected.

The Win32 dialogs need a user, so a test of these methods would probably be a manual one: cancel each of the five with a known string in place and see that it survives, then accept and see the new text. Delete and Rename can be pinned down on a temporary folder. A file deleted with `recycle` false should give true and be gone, a second call on it should give false, and a rename should give true with the file found under its new name.

@@ -2,7 +2,7 @@
  * Implements the Shell and Dialogs ports on Windows. Deleting and renaming go through
  * SHFileOperationA with silent flags and zero-ended path lists. Launching and program lookup
  * return the shell's instance handle as a signed number. Each folder, file and picture dialog
- * fills a fixed 256-byte AnswerBuffer through an exported utility function, and the method copies
+ * fills a fixed 256-byte AnswerBuffer through an exported utility function, and AskUser copies
  * the text into the caller's string only when that function returns true. On cancel the caller's
  * string stays as it was; SelectFile and SaveFile also seed the buffer with it.
  */
@@ -38,6 +38,30 @@
   char data[256];
 };
 
+// Runs one of the shell's file operations silently. `to` is null for an operation without a
+// destination; `extra_flags` are added to the silent ones. True when the shell gives zero and
+// no operation was aborted.
+bool RunFileOperation(UINT operation, const std::string& from, const std::string* to, int extra_flags) {
+  const std::string from_list = PathList(from);
+  const std::string to_list = to ? PathList(*to) : std::string();
+  SHFILEOPSTRUCTA op = {};
+  op.wFunc = operation;
+  op.pFrom = from_list.c_str();
+  op.pTo = to ? to_list.c_str() : nullptr;
+  op.fFlags = static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | extra_flags);
+  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// Runs `dialog` on an answer buffer that holds `proposed` beforehand. `dialog` takes the buffer
+// and gives back the utility library's answer; *answer changes only when that is true.
+template <typename Dialog>
+bool AskUser(const std::string& proposed, std::string* answer, Dialog dialog) {
+  AnswerBuffer buf(proposed);
+  if (!dialog(buf.data)) return false;
+  *answer = buf.Text();
+  return true;
+}
+
 }  // namespace
 
 bool Win32Shell::Delete(const std::string& path_text, bool recycle) {
@@ -46,26 +70,14 @@
   // The size > 3 test keeps a root such as "C:\" whole, while "C:\x\" becomes "C:\x".
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   if (!Exists(path)) return false;
-  std::string from = PathList(path);
-  SHFILEOPSTRUCTA op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
   // FOF_ALLOWUNDO sends the entry to the Recycle Bin; without it the delete is permanent.
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | (recycle ? FOF_ALLOWUNDO : 0);
-  int r = SHFileOperationA(&op);
-  // A missing path has already returned false before the shell was called. Success needs a zero
-  // result, no aborted operation, and the path gone afterwards.
-  return r == 0 && !op.fAnyOperationsAborted && !Exists(path);
+  // A missing path has already returned false before the shell was called. Success needs a
+  // finished operation and the path gone afterwards.
+  return RunFileOperation(FO_DELETE, path, nullptr, recycle ? FOF_ALLOWUNDO : 0) && !Exists(path);
 }
 
 bool Win32Shell::Rename(const std::string& from, const std::string& to) {
-  std::string f = PathList(from), t = PathList(to);
-  SHFILEOPSTRUCTA op = {};
-  op.wFunc = FO_RENAME;
-  op.pFrom = f.c_str();
-  op.pTo = t.c_str();
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  return RunFileOperation(FO_RENAME, from, &to, 0);
 }
 
 int32_t Win32Shell::Execute(uint32_t owner, const std::string& target, const std::string& parameters) {
@@ -96,47 +108,38 @@
 
 bool Win32Dialogs::SelectOrCreateFolder(uint32_t owner, const std::string& title, const std::string& initial,
                                         std::string* answer) {
-  AnswerBuffer buf;
-  // *answer changes only when the dialog function returns true.
-  if (!SelectOrCreateFolderEx(Window(owner), title.c_str(), initial.c_str(), buf.data)) return false;
-  *answer = buf.Text();
-  return true;
+  return AskUser(std::string(), answer, [&](char* buf) {
+    return SelectOrCreateFolderEx(Window(owner), title.c_str(), initial.c_str(), buf);
+  });
 }
 
 bool Win32Dialogs::SelectValidatedFolder(uint32_t owner, const std::string& title, const std::string& initial,
                                          const std::string& required, std::string* answer) {
-  AnswerBuffer buf;
-  if (!SelectValidatedFolderEx(Window(owner), title.c_str(), initial.c_str(), buf.data, required.c_str())) return false;
-  *answer = buf.Text();
-  return true;
+  return AskUser(std::string(), answer, [&](char* buf) {
+    return SelectValidatedFolderEx(Window(owner), title.c_str(), initial.c_str(), buf, required.c_str());
+  });
 }
 
 bool Win32Dialogs::SelectPicture(uint32_t owner, const std::string& title, const std::string& initial,
                                  std::string* answer) {
-  AnswerBuffer buf;
-  if (!SelectPictureDialogEx(Window(owner), title.c_str(), initial.c_str(), buf.data)) return false;
-  *answer = buf.Text();
-  return true;
+  return AskUser(std::string(), answer, [&](char* buf) {
+    return SelectPictureDialogEx(Window(owner), title.c_str(), initial.c_str(), buf);
+  });
 }
 
 bool Win32Dialogs::SelectFile(uint32_t owner, const std::string& title, const std::string& filter,
                               const std::string& initial, std::string* answer) {
   // The caller's current text starts the dialog off. A cancel leaves *answer untouched.
-  AnswerBuffer buf(*answer);
-  if (!SelectFileDialogEx(Window(owner), title.c_str(), filter.c_str(), initial.c_str(), buf.data)) return false;
-  *answer = buf.Text();
-  return true;
+  return AskUser(*answer, answer, [&](char* buf) {
+    return SelectFileDialogEx(Window(owner), title.c_str(), filter.c_str(), initial.c_str(), buf);
+  });
 }
 
 bool Win32Dialogs::SaveFile(uint32_t owner, const std::string& title, const std::string& filter,
                             const std::string& default_ext, const std::string& initial, std::string* file_name) {
-  AnswerBuffer buf(*file_name);
-  if (!SaveFileDialogEx(Window(owner), title.c_str(), filter.c_str(), default_ext.c_str(), initial.c_str(),
-                        buf.data)) {
-    return false;
-  }
-  *file_name = buf.Text();
-  return true;
+  return AskUser(*file_name, file_name, [&](char* buf) {
+    return SaveFileDialogEx(Window(owner), title.c_str(), filter.c_str(), default_ext.c_str(), initial.c_str(), buf);
+  });
 }
 
 }  // namespace hostsvc32
